While one finger is dragging on the colour picker's square or hue bar, a second finger pressed on the widget takes the drag over, and the first finger stops steering. Lifting a second finger also clears the picker's pressed state while the first still holds it. The finger that began a drag should keep control until it is released, so that a stray touch cannot change the picked colour.

OnPointerDown accepts any press that passes MayPress and IsInteractable. It resets dragArea_ to None, chooses the square or the bar from the new position, stores the new pointerId in dragPointer_ and applies the position through UpdateDrag. It never asks whether another pointer is already steering. OnPointerUp is more careful, since it ends the drag only when the released pointer equals dragPointer_. However, it calls Selectable::OnPointerUp before that comparison, so the base class treats any release as the end of the press.

Take finger 0 pressing the square, which gives dragArea_ Square and dragPointer_ 0. Finger 1 then touches the hue bar. Today the state becomes Bar with pointer 1 and the colour is picked again from finger 1's position. Finger 0's later drags are then probably dropped, because OnDrag should compare the pointer with dragPointer_. If finger 1 lands on neither area, dragArea_ becomes None and the drag simply dies. With the new check, finger 1's press returns early, the state stays Square with pointer 0, and the colour does not move.

The check needs both conditions: an area is chosen, and the pointer differs from dragPointer_. Comparing pointers alone would be wrong, because dragPointer_ keeps its last value after a release and the next finger would be refused. Checking only the area would be too strict. If a release ever got lost, the same pointer pressing again could not start afresh, whereas with both conditions it can. A first press that hits neither area leaves dragArea_ at None, so a second finger may still begin a drag then, as it can today. I place the check before Selectable::OnPointerDown, so that an ignored press has no effect on the base state either. The first press has probably selected the widget already, so nothing useful is lost.

The release needs the matching check ahead of Selectable::OnPointerUp. Otherwise finger 1's release would still clear the pressed state while finger 0 holds the square. Once that check has passed, either the pointer owns the drag or there is no drag, so dragArea_ can be set to None unconditionally. Interactability stays out of OnPointerUp, so a drag still ends if input was disabled midway. The two conditions are short enough to repeat, and a shared member function would need a declaration in the header. The overview comment should also mention the rule, since it currently says that a press chooses an area without any exception.

A test should press pointer 0 on the square and pointer 1 on the bar, then expect the colour and hue to be unchanged. Releasing pointer 1 should leave IsPressed true, and a further drag by pointer 0 should still change saturation and value. After pointer 0 is released, a press by pointer 1 on the bar should set the hue. That last step guards against an old dragPointer_ blocking new presses.

@@ -5,7 +5,8 @@
  * value beside the RGB colour, refreshes the visuals and then may invoke the callback. The
  * separate HSV state lets the handles keep their place when the colour alone cannot tell it. A
  * press chooses the square or the bar, and later drags from that pointer keep steering the chosen
- * area even outside its edges.
+ * area even outside its edges. While such a drag lasts, presses and releases of other pointers are
+ * ignored.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -278,22 +279,29 @@
 
 void ColorPicker::OnPointerDown(PointerEventData& eventData) {
     if (!MayPress(eventData) || !IsInteractable()) return;
+    // A second finger landing on the widget does not take over the first one's drag. The pointer
+    // that owns the drag may press again, which starts afresh if its release was lost.
+    if (dragArea_ != Area::None && eventData.pointerId != dragPointer_) return;
     Selectable::OnPointerDown(eventData);
     dragArea_ = Area::None;
     if (square_ && static_cast<RectTransform*>(square_->transform())->ContainsScreenPoint(eventData.position))
         dragArea_ = Area::Square;
     else if (bar_ && static_cast<RectTransform*>(bar_->transform())->ContainsScreenPoint(eventData.position))
         dragArea_ = Area::Bar;
+    // With an area chosen, only this pointer steers it until the release.
     dragPointer_ = eventData.pointerId;
     // Applies the press position at once, so a click without any movement already picks a colour.
     UpdateDrag(eventData);
 }
 
 void ColorPicker::OnPointerUp(PointerEventData& eventData) {
+    // Another pointer's release leaves the current drag alone, and the pressed state with it: the
+    // pointer that owns the drag is still down.
+    if (dragArea_ != Area::None && eventData.pointerId != dragPointer_) return;
     Selectable::OnPointerUp(eventData);
-    // Another pointer's release leaves the current drag alone. Interactability is not checked, so
-    // a drag still ends if the picker was disabled for input midway.
-    if (eventData.pointerId == dragPointer_) dragArea_ = Area::None;
+    // Interactability is not checked, so a drag still ends if the picker was disabled for input
+    // midway.
+    dragArea_ = Area::None;
 }
 
 void ColorPicker::OnDrag(PointerEventData& eventData) {
